The laboratory result viewer opened for the current patient gets only her numbers and a room. On a reused viewer, the name, age, sex, user, station and print options stay as an earlier caller left them, and the room can belong to another admission that was looked up since. Results could then appear under the wrong patient. The viewer should open with the current patient's own details and the signed-in user and station, with age and sex blank and the selected patient's room when the lookup holds no matching admission. Leftover slip, request, status and print options must not affect it, and must still be there afterwards.

ShowLabResults fills four members that describe the inquiry: the connection, HospitalNumber, IDNumber and RoomNumber. It then hands over the rows and calls Show_Results. Labresultviewer also has Patientname, Age, Sex, Status, UserID and StationID, and by its own contract a member that the caller does not set keeps what an earlier caller gave. The main window's inquiry passes the shared gLabResultViewer, so those members can still describe whichever patient that viewer was last used for.

RoomNumber has a related fault. The two numbers come from gHospNum and gIdNum, but the room comes from gPatientSearch->Admission(), which is simply the last admission that was validated. If another window validates a different admission after the patient is chosen, the viewer gets one patient's numbers and another patient's room. Nothing in ShowLabResults compares the two.

Take gIdNum "5001" with gRoomID "305", while the lookup has since validated admission "5002" in room "210", and the viewer still has the Patientname and Age of the patient in "5002". Today the viewer gets IDNumber "5001", RoomNumber "210" and the other patient's name and age. With the new code it gets RoomNumber "305", Patientname from gPatientName, and an empty Age and Sex. When the lookup does hold "5001", the room still comes from that admission, and Age and Sex come from it too.

I put the comparison in a small helper that returns the lookup's admission only when it matches gIdNum. The lookup ignores surrounding blanks and letter case in its keys, so the helper trims both sides and compares without regard to case; otherwise "5001b " and "5001B" would wrongly count as different visits. The alternative is to call ValidateAdmission(gIdNum) when they differ. I reject it because it would replace the lookup's current admission while another window may be relying on it, and it would add a database read to opening a viewer. An empty age is honest, whereas another patient's age is not.

The fallback to gRoomID also applies when gPatientSearch is null. The present code gives an empty room there, so this is a small visible difference, but gRoomID belongs to the same selection as gIdNum and is the better answer. UserID can be read from gCurrentUser without a check of its own, because sqlConnection() runs first and throws when nobody is signed in.

CSNumber, RequestNum, AutoPrint and ViewMode describe a different kind of request, namely a charge slip's results or an immediate print. An inquiry with ready rows should open the window whatever was asked before. I am not certain that Show_Results reads all of them when it has a Recordset, but neutral values are right either way. Status is cleared as well, since I have no confirmed source for it and a leftover value may describe someone else. These five use QScopedValueRollback, which the frmCodeSearch opener already uses for SearchMode, so a caller that relies on a value it set earlier finds it again, even if Show_Results throws.

The patient details, UserID and StationID are not rolled back. HospitalNumber, IDNumber and RoomNumber already stay in the viewer after the call, and a name that reverted while the numbers stayed would recreate the mismatch I am removing. A later caller that leaves Patientname unset therefore finds the current patient's name instead of an older one. The frmLabResultViewer opener needs no logic of its own: its viewer is a local object that goes through ShowLabResults, so it gains the same details, and only its comment changes.

A test should preload a viewer with another patient's name, AutoPrint true, ViewMode 1 and a CSNumber, call ShowLabResults, and check the members both while the window is open and after it closes. It should cover a matching admission, a matching one that differs only in case or blanks, a different one, and no lookup at all. The different admission matters most, because there the room must equal gRoomID while Age and Sex are empty.

@@ -14,6 +14,33 @@
 #include "hospitaldb/Codes.h"
 #include "ui/WindowRegistry.h"
 
+namespace {
+
+// The lookup's admission when it is the current patient's, else nullptr:
+// another admission may have been validated since the patient was chosen.
+// The numbers match as the lookup matches them, without regard to the
+// blanks around them and to letter case.
+const clsAdmission* HeldCurrentAdmission() {
+  if (!gPatientSearch) return nullptr;
+  const clsAdmission& admission = gPatientSearch->Admission();
+  const bool current = admission.IDNumber().trimmed().compare(gIdNum.trimmed(), Qt::CaseInsensitive) == 0;
+  return current ? &admission : nullptr;
+}
+
+// Whose results the viewer shows. Age and sex stay blank when the lookup
+// does not hold the current admission.
+void SetViewerPatient(Labresultviewer& viewer) {
+  const clsAdmission* admission = HeldCurrentAdmission();
+  viewer.HospitalNumber = gHospNum;
+  viewer.IDNumber = gIdNum;
+  viewer.Patientname = gPatientName;
+  viewer.RoomNumber = admission ? admission->Room().RoomID : gRoomID;
+  viewer.Age = admission ? admission->Age() : QString();
+  viewer.Sex = admission ? admission->Patient().Sex : QString();
+}
+
+}  // namespace
+
 clsCF4& CF4ForCurrentPatient() {
   // Taken afresh at each use: it is the current user's component.
   clsCF4& cf4 = gCurrentUser->QORVANClasses().clsCF4();
@@ -29,9 +56,16 @@
 
 void ShowLabResults(Labresultviewer& viewer, const db::Recordset& exams) {
   viewer.sqlConnection = &sqlConnection();
-  viewer.HospitalNumber = gHospNum;
-  viewer.IDNumber = gIdNum;
-  viewer.RoomNumber = gPatientSearch ? gPatientSearch->Admission().Room().RoomID : QString();
+  SetViewerPatient(viewer);
+  viewer.UserID = gCurrentUser->EmployeeCode();
+  viewer.StationID = gStationID;
+  // What an earlier caller asked of the viewer is put aside while these
+  // exams are shown, and is back afterwards.
+  const QScopedValueRollback noSlip(viewer.CSNumber, QString());
+  const QScopedValueRollback noRequest(viewer.RequestNum, QString());
+  const QScopedValueRollback noStatus(viewer.Status, QString());
+  const QScopedValueRollback noAutoPrint(viewer.AutoPrint, false);
+  const QScopedValueRollback inWindow(viewer.ViewMode, qint16{0});
   viewer.Recordset = exams;
   viewer.Show_Results();
 }
@@ -57,7 +91,8 @@
   registerWindow(QStringLiteral("frmCF4Entry"), Shown::Modal, [] {
     if (gCurrentUser) CF4ForCurrentPatient().ShowEntry();
   });
-  // The current patient's exams; the window opens even when she has none.
+  // The current patient's exams, with her details as the main window's
+  // inquiry gives them; the window opens even when she has none.
   registerWindow(QStringLiteral("frmLabResultViewer"), Shown::Modal, [] {
     if (!gCurrentUser || !gCurrentUser->sqlConnection()) return;
     Labresultviewer viewer;
